While the loading dialog is up, every progress report builds the label text and the tooltip from scratch and sets them again. It also sets the bar's range again and, where a total is known, its format. During most of a load neither the stage, the encoding nor the bar's scale has changed since the report before, so only the bar's position is new. Make reports cheap in that common case, because the loading thread pays for each one. The operator should still see the same label, tooltip, range, format and position as today, and Cancel must work as before.

Report is the load's progress callback: the main form passes it straight into the load options, and the load waits while it runs. Whatever Report does per call is therefore added to the load time. The callback is meant to be called now and then; I expect that to mean roughly once per frame or per slice of waiting, which for a long study is many calls.

Once dialog_ exists, the present code treats each of those calls as if everything were new. It runs Describe, hands the result to setLabelText, builds "Transfer syntax " plus the UID and hands that to setToolTip. It then calls setRange and, when the total is known, setFormat with a QString made from a literal. Qt probably drops some of these when the value is unchanged, but the strings have been built by then, and setLabelText on a progress dialog probably measures the dialog again as well. The very first report with a dialog even describes the progress twice, once in Show and once right after it.

Take a decode of 64 frames reported one at a time in a single encoding, with the dialog opening on the first report. Today that costs 65 calls to Describe, 64 tooltips, 64 formats and 64 ranges, although one of each would do. Only setValue has something new to say each time. With the change there is one description and one tooltip when the dialog is constructed, one format and one range on the first report, and then 64 calls to setValue.

To skip the repeats I need to remember what the dialog shows at present. LoadProgressView is declared in the header, and I want this to stay inside the implementation, so the state goes into a small LoadDialog class derived from QProgressDialog in the anonymous namespace. dialog_ can hold it unchanged as a unique_ptr to QProgressDialog, because QObject's destructor is virtual. Show is the place that creates the dialog, so the static_cast in Report is sound. A function-local static would also avoid the header, but it would outlive one load and carry stale words into the next; state that lives in the dialog goes away with it.

Comparing the new label with labelText() would need no state, but it would still build the string on every report, which is most of what I want to avoid. Comparing progress.stage and progress.encoding with the stored ones costs an enum comparison and a string comparison. ShowWords does this first and returns when both match. If only the stage differs, the label is set and the tooltip is left alone, since the tooltip depends on the encoding only. If the encoding differs, both are set, including the case where it goes from empty to known.

The bar's scale needs more care, because asking the bar for its own maximum is the tempting shortcut and it is wrong in two cases. A decode of 1000 frames uses the range 0 to 1000 with "%v of %m frames", and the reading stage uses 0 to 1000 with "%p%". If I compared maxima alone, the second stage would keep the frame wording. With counted stored beside the maximum, a report of 250 out of 500 in kReadingFrames after such a decode still switches the format to "%p%" and sets the value 500, as it does today.

The second case is a decode of exactly 100 frames. A new QProgressBar starts with a maximum of 100, so a check against the bar would conclude that the scale is already in place and never set the format. LoadDialog starts with maximum_ at -1, which no report produces, so the first report always sets the scale, whatever the total is.

An unknown total keeps its meaning: maximum is 0, the range becomes 0 to 0, and neither the format nor the value is touched, exactly as in the present branch. When a total becomes known later, the maximum differs from 0 and the format and range are set before the value. The order of range first and value second also matters when a total grows, and it stays as it is.

I considered running processEvents less often too, since it is probably a good share of the cost. I leave it alone: it is what paints the window and lets the operator reach Cancel, and thinning it out would trade responsiveness for speed. The calls to setValue also stay on the dialog rather than moving to bar_, because a modal QProgressDialog processes events there itself and I do not want to alter how it shows or reacts.

A test should drive Report with a decoding stage and read the dialog back. It should pin the label after a change of stage, the tooltip after a change of encoding, the format for totals of 100 and 1000, the switch to "%p%" after a 1000-frame decode, and the 0 to 0 range for an unknown total. It should also check that Report returns false once the dialog is cancelled. These checks hold before and after, which is the point, as only the repeated work goes away.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,48 @@
   return QString("Reading the frames (%1) ...").arg(encoding);
 }
 
+// The dialog, with what it shows at present: a load reports far more often
+// than its words or the bar's scale change, so they are set on a change only.
+class LoadDialog : public QProgressDialog {
+ public:
+  LoadDialog(const LoadProgress& progress, QWidget* parent)
+      : QProgressDialog(Describe(progress), "Cancel", 0, 0, parent),
+        stage_(progress.stage),
+        encoding_(progress.encoding) {
+    NameSyntax();
+  }
+
+  void ShowWords(const LoadProgress& progress) {
+    const bool newEncoding = progress.encoding != encoding_;
+    if (!newEncoding && progress.stage == stage_) return;
+    stage_ = progress.stage;
+    setLabelText(Describe(progress));
+    if (newEncoding) {
+      encoding_ = progress.encoding;
+      NameSyntax();
+    }
+  }
+
+  // Notes the bar's scale; true when it is new and the bar must be given it.
+  // The maximum alone does not tell: 1000 may be frames or the per cent scale.
+  bool TakeScale(int maximum, bool counted) {
+    if (maximum == maximum_ && counted == counted_) return false;
+    maximum_ = maximum;
+    counted_ = counted;
+    return true;
+  }
+
+ private:
+  void NameSyntax() {
+    setToolTip(encoding_.empty() ? QString() : "Transfer syntax " + SyntaxUid(encoding_));
+  }
+
+  LoadStage stage_;
+  std::string encoding_;
+  int maximum_ = -1;  // none given yet
+  bool counted_ = false;
+};
+
 }  // namespace
 
 LoadProgressView::LoadProgressView(QWidget* parent) : parent_(parent) {
@@ -58,21 +101,20 @@
       (progress.stage == LoadStage::kDecoding || clock_.elapsed() >= kQuietMilliseconds))
     Show(progress);
   if (dialog_) {
-    dialog_->setLabelText(Describe(progress));
-    dialog_->setToolTip(
-        progress.encoding.empty() ? QString() : "Transfer syntax " + SyntaxUid(progress.encoding));
-    if (progress.total <= 0) {
-      dialog_->setRange(0, 0);  // no end known: a busy bar
-    } else if (progress.stage == LoadStage::kDecoding && progress.total <= kMostFramesCounted) {
-      // The helper sends the frames back in order as they are decoded.
-      bar_->setFormat("%v of %m frames");
-      dialog_->setRange(0, static_cast<int>(progress.total));
-      dialog_->setValue(static_cast<int>(progress.done));
-    } else {
-      bar_->setFormat("%p%");
-      dialog_->setRange(0, 1000);
-      dialog_->setValue(static_cast<int>(1000 * progress.done / progress.total));
+    LoadDialog& dialog = static_cast<LoadDialog&>(*dialog_);  // Show makes no other
+    dialog.ShowWords(progress);
+    // The helper sends the frames back in order as they are decoded.
+    const bool counted =
+        progress.stage == LoadStage::kDecoding && progress.total <= kMostFramesCounted;
+    int maximum = 0;  // no end known: a busy bar
+    if (progress.total > 0) maximum = counted ? static_cast<int>(progress.total) : 1000;
+    if (dialog.TakeScale(maximum, counted)) {
+      if (maximum > 0) bar_->setFormat(counted ? QString("%v of %m frames") : QString("%p%"));
+      dialog.setRange(0, maximum);
     }
+    if (maximum > 0)
+      dialog.setValue(
+          static_cast<int>(counted ? progress.done : 1000 * progress.done / progress.total));
   }
   // Paint and, once the dialog is up, let the operator reach its Cancel; the
   // dialog is modal, so no other click reaches the window meanwhile.
@@ -82,7 +124,7 @@
 }
 
 void LoadProgressView::Show(const LoadProgress& progress) {
-  dialog_ = std::make_unique<QProgressDialog>(Describe(progress), "Cancel", 0, 0, parent_);
+  dialog_ = std::make_unique<LoadDialog>(progress, parent_);
   bar_ = new QProgressBar(dialog_.get());
   dialog_->setBar(bar_);  // the dialog owns it
   dialog_->setWindowTitle("Loading");
